The page's `opener|reveal_item` and `opener|open_path` calls fail when the path no longer exists, even if the folder that held the item is still there. A user who asks to see a file that was just renamed, moved or deleted on a drive gets an error and has to find the folder by hand.

Let both calls take an optional `nearestFolder` argument. When it is true and the path is missing, the closest existing folder above it should open instead, provided the page may open that folder. Calls without the argument must behave as they do now.

Both opener rows take a single `path` argument and hand it to `openPath`, with `true` for a reveal and `false` for an open. `openPath` has the path looked at on a worker thread. When the resulting `PathLook` says `PathKind::Missing`, it answers with a failure saying that there is no file or folder at that path. The page has no way to ask for anything softer, although the folder one level up is often what the user needs next.

The information is close at hand, because `lookAtPath` already has the resolved path and the list of roots the page may open. What is missing is a place to record the nearest existing folder, and an argument through which the page can ask for it. I make it optional because a page may rely on the failure, for example to drop a stale entry from a list.

For the argument I use the `Json` type and read it with `toBool()`. A key that is absent decodes as null, and `toBool()` gives false for null and for anything else that is not a JSON boolean. Existing calls therefore take the direct branch into `openPath` with the same values as today. A string such as "true" does not turn the option on, which is strict but predictable.

The folder search belongs in the worker, not in the reply handler. Asking whether a folder exists touches the drive, and a drive whose engine hangs may not answer. Inside `lookAtPath` the search is covered by the existing deadline of 1000 ms and cannot block the main thread. It runs only for a path that is allowed and missing, so a look at an existing item costs nothing more.

`nearestFolderAbove` starts at the parent of the resolved path and climbs while the folder is inside one of the roots, returning the first one that is a directory. Checking the root at each step matters: above a drive's folder lies the mount root, which the page may not open. If the climb leaves the roots, the result is empty and the ordinary failure applies. The root test was an inline `any_of`, so I move it into `isInsideAny` and use it for both questions. I also stop when a folder is its own parent, so that the loop ends even if the top of a file system vanishes during the look.

Take `/home/u/Halvora/G/new/a.txt`, where `/home/u/Halvora/G` is the folder of letter G and exists, but `new` does not. Today `reveal_item` answers "There is no file or folder at /home/u/Halvora/G/new/a.txt." With `nearestFolder` true, the climb finds that `/home/u/Halvora/G/new` is not a directory and then that `/home/u/Halvora/G` is, so that folder opens. Without the argument the answer is the same failure as before.

Now take `/home/u/Halvora/Q/a.txt`, where letter Q has no folder at all. The climb tests `/home/u/Halvora/Q`, finds no directory, and moves to `/home/u/Halvora`, which is outside the roots. The nearest folder stays empty, so the row calls `openPath` with the original value and the user still reads that nothing is at that path. A path such as `/home/u/Halvora/G/a.txt/b`, where `a.txt` is a file, also works out: the file is skipped because it is not a directory, and G opens.

Passing the option into `openPath` would be the obvious route, but that is a private member whose declaration sits in the header, and I want to keep this change inside the implementation. Instead the row does a first look itself and then chooses what to give `openPath`: the nearest folder as a plain open, or the original value with its original `reveal`. This keeps `openPath` as the one place that approves a path and asks the file manager, and the substituted folder goes through that same check again.

The price is a second look. On a healthy drive that is a few file system queries, and it happens only when the page sets the option. If the folder disappears between the two looks, `openPath` reports it as missing, which is accurate. In the worst case the reply takes about two deadlines instead of one, which I accept for a click in a page.

A first look that times out is different. Going on to `openPath` would start another thread against a drive that has just failed to answer, only to produce the same message a second later. So the row replies at once. The wording should not exist twice, so `noAnswer` builds that failure, and `openPath` uses it too with its text unchanged.

Relative and empty values need care. `openPath` refuses them, but the row's own look works on the absolute form, which for `docs/a.txt` would be taken from the working folder. If that folder happened to lie on a drive, the option could open something the page never named in full. The row therefore sends such values straight to `openPath`, which refuses them as it does now. On success the reply still carries null, whichever folder was shown.

Tests should pin down that a missing file under an existing drive folder opens that folder when `nearestFolder` is true, and fails with the present text when the argument is absent, false or a string. They should also cover a letter without a folder, a relative path with the option set, and an existing file with the option set, which must still be revealed as itself. The same missing-path case is worth running through `open_path`, since both rows now come from one helper. How a test observes the file manager request still has to be checked, probably through a stand-in on the session bus.

@@ -62,6 +62,11 @@
     return QStringLiteral("invalid args `%1` for command `%2`: expected a string").arg(key, name);
 }
 
+// The failure for a path whose look was still running when pathCheckDeadlineMs had passed.
+commands::CommandReply noAnswer(const QString& path) {
+    return failure(QStringLiteral("%1 does not answer; check that its drive is working and try again.").arg(path));
+}
+
 QJsonObject position(const QPoint& point) {
     return {{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
 }
@@ -91,6 +96,9 @@
     QString resolved;
     bool allowed = false;
     PathKind kind = PathKind::Missing;
+    /// For an allowed path that is missing: the nearest existing folder above it that the page may
+    /// open. Empty when there is none, and for every other path.
+    QString nearest;
 };
 
 // canonicalFilePath is empty for a path that does not exist, so the loop climbs until a folder
@@ -135,6 +143,26 @@
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
+bool isInsideAny(const QString& path, const QStringList& roots) {
+    return std::ranges::any_of(roots, [&path](const QString& root) { return isInside(path, root); });
+}
+
+/// The nearest existing folder above a resolved path, as long as it lies in one of the roots; empty
+/// when the way up leaves the roots first. A file on the way up is passed over.
+QString nearestFolderAbove(const QString& path, const QStringList& roots) {
+    QString folder = QFileInfo(path).path();
+    while (isInsideAny(folder, roots)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString above = QFileInfo(folder).path();
+        // The top of a file system is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return {};
+}
+
 /// The folders the page may open, and what is below them: each drive letter's folder and the folder
 /// of the files that could not be uploaded.
 QStringList openableRoots(const QString& mountRoot, const QString& unsentDir) {
@@ -167,13 +195,14 @@
         PathLook look;
         look.resolved = resolvedPath(path);
         const QStringList roots = openableRoots(mountRoot, unsentDir);
-        look.allowed =
-            std::ranges::any_of(roots, [&look](const QString& root) { return isInside(look.resolved, root); });
+        look.allowed = isInsideAny(look.resolved, roots);
         if (look.allowed) {
             const QFileInfo info(look.resolved);
             // The kind is looked up only for an allowed path; a path outside the roots keeps
             // Missing.
             look.kind = !info.exists() ? PathKind::Missing : info.isDir() ? PathKind::Folder : PathKind::File;
+            if (look.kind == PathKind::Missing)
+                look.nearest = nearestFolderAbove(look.resolved, roots);
         }
         QMetaObject::invokeMethod(
             context, [finish, look] { finish(look); }, Qt::QueuedConnection);
@@ -451,6 +480,32 @@
     using enum commands::ArgumentType;
     const QString url = QStringLiteral("url");
     const QString path = QStringLiteral("path");
+    const QString nearestFolder = QStringLiteral("nearestFolder");
+    // Both path rows take an optional nearestFolder: with JSON true, a missing path opens the
+    // nearest existing folder above it. Any other value, or none, leaves the path as it is.
+    const auto pathRow = [this, path, nearestFolder](const char* function, bool reveal) -> commands::DesktopRow {
+        return {QStringLiteral("opener|") + QLatin1String(function),
+                {{path, Text}, {nearestFolder, Json}},
+                [this, path, nearestFolder, reveal](const commands::CommandArguments& arguments, const Reply& reply) {
+                    const QString value = arguments.text(path);
+                    // A value that is not a full path goes straight to openPath, which refuses it.
+                    if (!arguments.json(nearestFolder).toBool() || value.isEmpty() || QFileInfo(value).isRelative()) {
+                        openPath(value, reveal, reply);
+                        return;
+                    }
+                    const QString full = QFileInfo(value).absoluteFilePath();
+                    lookAtPath(full, m_settings.mountRoot, m_settings.unsentDir, this,
+                               [this, value, full, reveal, reply](std::optional<PathLook> look) {
+                                   // A second look at a hung drive would only leave a second thread stuck.
+                                   if (!look)
+                                       reply(noAnswer(full));
+                                   else if (look->nearest.isEmpty())
+                                       openPath(value, reveal, reply);
+                                   else
+                                       openPath(look->nearest, false, reply);
+                               });
+                }};
+    };
     return {
         {QStringLiteral("opener|open_url"),
          {{url, Text}},
@@ -470,16 +525,8 @@
              else
                  reply(success());
          }},
-        {QStringLiteral("opener|reveal_item"),
-         {{path, Text}},
-         [this, path](const commands::CommandArguments& arguments, const Reply& reply) {
-             openPath(arguments.text(path), true, reply);
-         }},
-        {QStringLiteral("opener|open_path"),
-         {{path, Text}},
-         [this, path](const commands::CommandArguments& arguments, const Reply& reply) {
-             openPath(arguments.text(path), false, reply);
-         }},
+        pathRow("reveal_item", true),
+        pathRow("open_path", false),
     };
 }
 
@@ -496,8 +543,7 @@
         [this, path, reveal, reply](std::optional<PathLook> look) {
             // No look means the one-second deadline passed before the worker thread answered.
             if (!look) {
-                reply(failure(
-                    QStringLiteral("%1 does not answer; check that its drive is working and try again.").arg(path)));
+                reply(noAnswer(path));
                 return;
             }
             // A path outside every drive letter's folder and the unsent folder is refused, even if
@@ -509,6 +555,8 @@
                                 .arg(path)));
                 return;
             }
+            // Where the page asked for the nearest folder and there is one, openerRows has passed
+            // that folder here in place of the missing path.
             if (look->kind == PathKind::Missing) {
                 reply(failure(QStringLiteral("There is no file or folder at %1.").arg(path)));
                 return;
